The assert test for re-entering the frame loop starts a nested frame from a timed scheduler callback only. Game code also runs from per-frame updates, functions queued for the main thread, actions and key listeners, and a nested frame started from those goes untested. Extend the test to cover these four, so that a guard that protects too little of the frame gets noticed.

The test has two cases, and both reach their misuse the same way: the loop schedules a timed callback with interval 0 on `scene`, then runs `frames(2)`. The call site is therefore fixed in the loop, and a `Case` can only vary what is called and which message is expected. The nested `mainLoopIteration(0.1f)` is only ever attempted while the scheduler is running its timers.

That matters because a frame has several stages. As the Director documents it, a pending scene change is applied first, then the scheduler runs, then the action manager steps the actions, then queued input is dispatched. Suppose the frame guard were cleared as soon as the scheduler had finished. Under the present lines both cases would still pass, because the timer fires inside the guarded part. With a key listener that calls `mainLoopIteration(0.1f)`, the nested frame would start after the guard had gone, the expected abort would not come from it, and `EXPECT_DEATH` would fail. That is the regression this test ought to catch.

I make the call site part of the case. Each `Case` gets an `arrange` function that takes the misuse and sees to it that it is called during a frame, and the loop body becomes `c.arrange(c.misuse)` followed by the same `frames(2)`. A separate test for each call site would also work, but it would repeat the death-test block and the expected message four more times. The two existing cases keep their names, misuses and messages and go through `fromTimer`, which schedules exactly as the loop does today.

I do not pair every call site with every misuse. Calling `Scheduler::update` from an action or a key listener happens after the scheduler's own update has returned, so its message about being inside an update probably does not apply there. The new cases therefore use only the nested frame, which is wrong at any point of a frame, and they all expect "mainLoopIteration called from inside a frame". The scheduler misuse stays with the timed callback, where it is already checked.

A few details need care. The arranged callbacks take a copy of the function, so they do not depend on the lifetime of the `arrange` argument. The key listener needs an event to react to, so its arrangement also queues a key press, and the Director delivers it in the next frame. I register that listener with fixed priority 1, since 0 is refused and a fixed priority needs no node. All of this happens inside the `EXPECT_DEATH` statement, so the timers, actions and listeners exist only in the process that is expected to die, and the parent's leak check has nothing extra to account for. `SCOPED_TRACE` already prints the case name, so a failure says which call site lost its protection.

@@ -34,22 +34,44 @@
 };
 
 TEST_F(EngineAssertTest, ReenteringTheFrameLoopAborts) {
+    using Fn = std::function<void()>;
     struct Case {
         const char* name;
-        std::function<void()> misuse;  // run from inside a scheduled callback
+        std::function<void(const Fn&)> arrange;  // has the misuse called during a frame
+        Fn misuse;
         const char* message;
     };
     auto* d = Director::getInstance();
+    const auto fromTimer = [this, d](const Fn& fn) {
+        d->getScheduler()->schedule([fn](float) { fn(); }, scene, 0.0f, false, "misuse");
+    };
+    const auto fromUpdate = [this, d](const Fn& fn) {
+        d->getScheduler()->scheduleUpdate(scene, 0, false, [fn](float) { fn(); });
+    };
+    const auto fromQueuedFunction = [d](const Fn& fn) { d->getScheduler()->performFunctionInMainThread(fn); };
+    const auto fromAction = [this](const Fn& fn) { scene->runAction(CallFunc::create(fn)); };
+    const auto fromKeyListener = [d](const Fn& fn) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [fn](EventKeyboard::KeyCode, Event*) { fn(); };
+        d->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+        d->queueKey(EventKeyboard::KeyCode::KEY_A, true);
+    };
+    const auto nestedFrame = [d] { d->mainLoopIteration(0.1f); };
+    const char* const insideFrame = "mainLoopIteration called from inside a frame";
     const Case cases[] = {
-        {"scheduler update inside an update", [d] { d->getScheduler()->update(0.1f); },
+        {"scheduler update inside an update", fromTimer, [d] { d->getScheduler()->update(0.1f); },
          "Scheduler::update called from inside an update"},
-        {"a frame inside a frame", [d] { d->mainLoopIteration(0.1f); }, "mainLoopIteration called from inside a frame"},
+        {"a frame inside a frame", fromTimer, nestedFrame, insideFrame},
+        {"a frame inside a per-frame update", fromUpdate, nestedFrame, insideFrame},
+        {"a frame inside a queued function", fromQueuedFunction, nestedFrame, insideFrame},
+        {"a frame inside an action", fromAction, nestedFrame, insideFrame},
+        {"a frame inside a key listener", fromKeyListener, nestedFrame, insideFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
-                d->getScheduler()->schedule([&c](float) { c.misuse(); }, scene, 0.0f, false, "misuse");
+                c.arrange(c.misuse);
                 frames(2);
             },
             c.message);
